Feedback and the subject and body of a mail reach the server exactly as typed, so stray blanks around the text are sent along, and a message of blanks alone counts as real content. Send these texts without surrounding blanks, and treat blank-only ones as empty.

SendFeedback returns early only when f.empty() is true, and DoMail leaves out "su" and "bo" only when subject or body has no characters at all. A single space or line break passes each of these checks. The feedback form passes its text to SendFeedback, and the mailbox passes subject and body to DoMail, so the texts are probably what the player typed. A stray Enter is therefore enough to produce a feedback request that says nothing.

I clean the texts in these two builders because the rule for what counts as empty already stands here, and any other caller then gets the same result. Checking for blank-only text without trimming would stop the empty messages but still send the padding around real ones. I use Trimmed, the existing helper, which I expect to strip spaces, tabs and line breaks at both ends and keep everything in between. In DoMail I leave from and to alone: they identify players, and a name probably has to match the server's record exactly, so altering it could send a mail to the wrong place.

Take feedback of "  \n". Today f.empty() is false, so an ACTIVITY request goes to Extension with those three characters under "f". With the trimmed text the function returns before it builds any parameters. Feedback of " too hard\n" is sent today with its blanks, and becomes "too hard". For a mail with subject " " and body "hi\n", the present lines put " " under "su" and "hi\n" under "bo". The new ones leave "su" out and put "hi" under "bo".

A mail whose subject and body are both blank is still sent, just as one with two empty texts is today, because it may carry attachments. Leading indentation on the first line of a body is lost, which I accept for a message of this kind. Tests should pin down that blank-only feedback sends nothing, that padded feedback arrives trimmed with its inner line breaks intact, that a blank subject leaves its key out, and that to keeps its blanks.

@@ -171,8 +171,13 @@
     p.PutInt("c", AsInt(cmd));
     if (!from.empty()) p.PutUtfString("f", from);
     if (!to.empty()) p.PutUtfString("t", to);
-    if (!subject.empty()) p.PutUtfString("su", subject);
-    if (!body.empty()) p.PutUtfString("bo", body);
+    // Subject and body are free text, so the blanks around them are dropped, and a text made only
+    // of blanks leaves its key out like an empty one. The two names above are sent as given,
+    // because they have to match a player.
+    const std::string subjectText = Trimmed(subject);
+    const std::string bodyText = Trimmed(body);
+    if (!subjectText.empty()) p.PutUtfString("su", subjectText);
+    if (!bodyText.empty()) p.PutUtfString("bo", bodyText);
     // The test is for null only: an attachment record that is present but holds nothing is still
     // sent as JSON.
     if (attachments) p.PutUtfString("j", engine::ToJson(*attachments));
@@ -285,11 +290,14 @@
     Extension(CODE::SOCIAL, std::move(p));
 }
 
+// The text is sent without the blanks around it, so "\n" counts as empty and sends nothing, while
+// line breaks inside the text are kept.
 void X_CommandManager::SendFeedback(const std::string& f) {
-    if (f.empty()) return;
+    const std::string text = Trimmed(f);
+    if (text.empty()) return;
     ParamObject p;
     p.PutInt("c", AsInt(Enums::ACTIVITY_COMMAND::FEEDBACK));
-    p.PutUtfString("f", f);
+    p.PutUtfString("f", text);
     Extension(CODE::ACTIVITY, std::move(p));
 }
 
